Injecting a side-specific modifier code (160 to 165: left or right Shift, Ctrl, Alt) through HostKeyboard_Inject does not make that key count as held. HostKeyboard_IsDown keeps answering false for the side code and for the shared Shift, Ctrl or Alt code, although both work for a real key press. Injecting one of these codes should behave like pressing or releasing that very key, including the key events the window receives, which then carry what the real key would produce. Scripts and test input that simulate one particular modifier key depend on this. Other codes should be injected as they are today.

HostKeyboard_Inject asks HostKeys_ToScancode for a scancode and branches on the result. With a scancode it queues an SDL event, and the comment at the top of the file says that those SDL events reach HostKeyboard_Note once the message translation takes them. With 0 it builds a HostMessage, on the grounds that no key of the keyboard has the code. That message is not an SDL event, so Note never hears of it and no held count moves.

The side codes fall into the wrong branch. HostKeys_ToScancode returns the first scancode whose entry has the code, or 0 when there is none. The entries for the Shift, Ctrl and Alt keys most likely hold the shared codes 16, 17 and 18, which is why SideKeyOf exists as a separate mapping in this file. That mapping only runs from scancode to side code, so Inject has no way to learn that 160 belongs to SDL_SCANCODE_LSHIFT. The comment about a code that no key has is simply untrue for 160 to 165.

Take HostKeyboard_Inject(161, true) for the right Shift. Under the present lines the lookup probably gives 0, a message is made, and HostKeyboard_IsDown(161) and HostKeyboard_IsDown(16) both remain false however often the queue is drained. With the new lookup the scancode is SDL_SCANCODE_RSHIFT, an SDL key event is queued, and after translation both calls should answer true, with 160 still false. For code 65, the letter A, the side table has no match, so the lookup falls through to HostKeys_ToScancode and gives the same scancode as before.

I want one list of the six pairs, read in both directions. Adding a second switch from side code to scancode next to the existing one would work, but the two could drift apart, and a mistake in either would make a press count for a different side than the one requested. So SideKeyOf becomes a search through kSideKeys, and a new ScancodeOf searches the same table by vk before it asks HostKeys_ToScancode. SideKeyOf still returns the same six codes and 0 for any other scancode, so the counting in Note keeps its input.

Another option is to raise the held counts directly in Inject when a side code comes in. I reject it because the counts would then change before the window has taken the event, which contradicts the rule in the top comment that Inject does not touch them. It would also bypass the scancode state, so a real press of the same key could be counted a second time. Changing HostKeys_FromScancode to return side codes is no better, since the shared codes are what games bind to.

There is a visible consequence for the window. An injected side code now travels as the SDL event of its key, so the translation should report it as it reports the real key, probably with the shared code and, for Alt, as a system key message. That is what a physical press yields, so I consider it part of the fix. It also means these presses stay in order with other injected SDL events, whereas HostMessage_Peek hands out posted messages first.

The release needs the same treatment, and gets it because the lookup does not depend on down. If the user already holds the physical right Shift, an injected press of 161 names the same scancode, so the two are one key, and an injected release lets go of it. Codes that really have no key still give 0 and keep the message branch. The script functions that pass an arbitrary integer to Inject need no change.

A test should inject each of the six codes, drain the messages, and check that HostKeyboard_IsDown is true for that side and for its shared code but false for the opposite side. Injecting the release and draining again should make all of them false. One more case should inject both Shift sides and release just one, expecting 16 to stay down. It is also worth checking that nothing counts as held before the queue is drained, since that timing is deliberate.

@@ -2,7 +2,8 @@
  * Keeps track of held keys and feeds made-up ones into the program. HostKeyboard_Note turns each
  * change of a scancode into a count per key code, which HostKeyboard_IsDown reads and
  * HostKeyboard_Reset clears. HostKeyboard_Inject does not touch the counts itself: its SDL events
- * reach Note only when the message translation takes them from the queue.
+ * reach Note only when the message translation takes them from the queue. A side code (160 .. 165)
+ * goes in as the scancode of that very key, so it is counted just as a real press is.
  */
 #include "host/window/HostKeyboard.h"
 
@@ -18,24 +19,40 @@
 // Held scancodes per key code, the side codes included.
 int s_heldCount[256] = {};
 
+struct SideKey
+{
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// The keys that have a side code besides the code they share with the other side.
+constexpr SideKey kSideKeys[] = {
+    {SDL_SCANCODE_LSHIFT, HostVk::LeftShift},
+    {SDL_SCANCODE_RSHIFT, HostVk::RightShift},
+    {SDL_SCANCODE_LCTRL, HostVk::LeftControl},
+    {SDL_SCANCODE_RCTRL, HostVk::RightControl},
+    {SDL_SCANCODE_LALT, HostVk::LeftAlt},
+    {SDL_SCANCODE_RALT, HostVk::RightAlt},
+};
+
+// The side code of a scancode, or 0 when it has none.
 int SideKeyOf(int scancode)
 {
-    switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-        return HostVk::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-        return HostVk::RightShift;
-    case SDL_SCANCODE_LCTRL:
-        return HostVk::LeftControl;
-    case SDL_SCANCODE_RCTRL:
-        return HostVk::RightControl;
-    case SDL_SCANCODE_LALT:
-        return HostVk::LeftAlt;
-    case SDL_SCANCODE_RALT:
-        return HostVk::RightAlt;
-    default:
-        return 0;
+    for (const SideKey& key : kSideKeys) {
+        if (key.scancode == scancode)
+            return key.vk;
     }
+    return 0;
+}
+
+// The scancode to inject for a key code, side codes included; 0 when no key has the code.
+int ScancodeOf(int vk)
+{
+    for (const SideKey& key : kSideKeys) {
+        if (key.vk == vk)
+            return key.scancode;
+    }
+    return HostKeys_ToScancode(vk);
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     if (vk <= 0 || vk > 255 || SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
     HostWindow* window = HostWindow_Primary();
-    const int scancode = HostKeys_ToScancode(vk);
+    const int scancode = ScancodeOf(vk);
     if (scancode == 0) {
         // A code no key of the keyboard has still reaches the window.
         HostMessage message;
